The test that opens a missing file, a folder, a FIFO and an empty path promises to fail within a minute if the stream blocks. It does not keep that promise: when the stream really blocks on the FIFO, the failed wait is recorded but the test never ends, so the whole run hangs. Make the limit hold, so that a blocking stream gives an ordinary test failure and the run goes on. A wrong answer for one of these paths should also name the path, and an exception thrown while probing should fail the test.

The FIFO is the interesting path in this test. Nobody writes to it, so a stream that opens it in blocking mode waits for a writer that never comes. `CFileStream` promises to open without blocking, and this test exists to catch the day it stops doing so. For that it runs the stream on another thread and waits one minute for the result.

The wait itself is correct, but what follows it is not. `done` is the future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. When `wait_for` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `done`. That destructor then waits without limit for the very thread that is stuck.

Take the FIFO path with a stream whose constructor blocks. Under the present lines, `wait_for` returns `std::future_status::timeout` after one minute, the assertion fails, and the function never returns. Under the new lines the same timeout is recorded, the future is destroyed without waiting, and the test ends as failed. With a stream that behaves, both versions get `ready` almost at once.

The thread therefore has to be one that nothing waits for. I use a `std::packaged_task`, take its future, and move the task into a `std::thread` that is detached at once. A future obtained from a packaged task does not block in its destructor, so the minute becomes a true limit. Keeping `std::async` and freeing the stuck thread by opening the write end of the FIFO is the other option. I decide against it because it only helps if the stream is stuck in that one way, and the loop also covers a folder, a missing file and an empty path.

A detached thread may outlive the test body, so it must not refer to anything there. The present lambda captures by reference, and `path` refers to an element of the local array `paths`. That is safe only because the future's destructor waits. The new lambda copies the path, and the task's shared state is kept alive by the task itself. At most one thread is left behind by a run of this test, because the assertion leaves the loop at the first timeout.

The checks need the same care. `ExpectEmpty` currently runs inside the worker, and if a stuck stream came free later, its failures could be counted against whichever test is running by then. So I split asking from checking: `AskStream` opens the path, performs the operations and returns what they answered in a plain `Answers` struct, and `ExpectEmpty` compares those values on the test's own thread.

That split also repairs the failure messages. `SCOPED_TRACE(path)` applies only to the thread that creates it, so the checks made in the worker do not carry the path. If the folder's stream answered 4096 from `GetSize`, the present test would report 4096 where 0 was expected, without saying which of the four paths was being tried. With the check made in the loop after the wait, the same wrong answer comes with the folder's path in the trace.

There is a quieter gap too. Nothing calls `get()` on the future today, so an exception thrown while the stream is opened or read is stored there and dropped, and the test can pass although the checks after the throw never ran. Handing `done.get()` to `ExpectEmpty` rethrows it on the test thread, where GoogleTest turns it into a failure by default. The call comes after the assertion that the future is ready, so it cannot block.

The sequence of operations must stay as it is, since the later ones test that the earlier ones moved nothing. `AskStream` therefore asks `IsOpen`, `GetSize` and `GetPosition`, then does `Seek(5, 1)` and `SetPosition(5)`, then asks the position again and reads 8 bytes. The expected values stay the same: false for `IsOpen` and 0 for everything else. The struct's members start at values that would fail those checks, true and -1, so a member that someone later forgets to fill in cannot pass by accident. The unreadable-file test uses the same helper and simply calls it directly, because a regular file with mode 0 gives no cause for waiting.

The new code needs `<thread>` and `<utility>`, while `<future>` already provides the packaged task. No check is dropped, and every one should hold with the stream as it stands, as its header says that an unopenable file answers 0 to every operation. To confirm the limit itself, it is worth temporarily making the stream open in blocking mode and seeing that the test fails after a minute and the run continues. I would not keep a permanent test for that, as it would need a deliberately stuck thread and a minute of waiting.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/app/file_stream.h"
@@ -144,17 +146,41 @@
   EXPECT_EQ(stream.GetPosition(), 16);
 }
 
+// What a stream answered to AskStream. The initial values are ones that ExpectEmpty rejects.
+struct Answers {
+  bool isOpen = true;
+  std::int64_t size = -1;
+  std::int64_t position = -1;
+  std::int64_t seek = -1;
+  std::int64_t positionAfterMoves = -1;
+  std::int64_t read = -1;
+};
+
+// Opens path and tries every operation of the stream. It checks nothing itself, so that it can run
+// on a thread that outlives the test.
+Answers AskStream(const std::string& path) {
+  CFileStream stream(path);
+  Answers answers;
+  unsigned char buffer[8];
+  answers.isOpen = stream.IsOpen();
+  answers.size = stream.GetSize();
+  answers.position = stream.GetPosition();
+  answers.seek = stream.Seek(5, 1);
+  stream.SetPosition(5);
+  answers.positionAfterMoves = stream.GetPosition();
+  answers.read = stream.Read(8, buffer);
+  return answers;
+}
+
 // Every operation of a stream that could not open its file answers 0.
-void ExpectEmpty(CFileStream& stream) {
-  unsigned char buffer[8];
-  EXPECT_FALSE(stream.IsOpen());
-  EXPECT_EQ(stream.GetSize(), 0);
-  EXPECT_EQ(stream.GetPosition(), 0);
+void ExpectEmpty(const Answers& answers) {
+  EXPECT_FALSE(answers.isOpen);
+  EXPECT_EQ(answers.size, 0);
+  EXPECT_EQ(answers.position, 0);
   // On a stream that did not open, Seek and SetPosition leave the position at 0.
-  EXPECT_EQ(stream.Seek(5, 1), 0);
-  stream.SetPosition(5);
-  EXPECT_EQ(stream.GetPosition(), 0);
-  EXPECT_EQ(stream.Read(8, buffer), 0);
+  EXPECT_EQ(answers.seek, 0);
+  EXPECT_EQ(answers.positionAfterMoves, 0);
+  EXPECT_EQ(answers.read, 0);
 }
 
 TEST(FileStream, MissingFolderAndFifoPathsReadAsEmptyWithoutBlocking) {
@@ -165,14 +191,15 @@
   const std::string paths[] = {folder.path() + "/missing", folder.path(), fifo, ""};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // The stream is opened and read on its own thread so that the wait below can be limited to one
-    // minute.
-    auto done = std::async(std::launch::async, [&] {
-      CFileStream stream(path);
-      ExpectEmpty(stream);
-    });
+    // The stream is opened and read on a detached thread, so that one that blocks fails the test
+    // after a minute. A future of std::async would wait for its thread when destroyed and hang the
+    // test. The thread has its own copy of the path, since it may outlive this loop.
+    std::packaged_task<Answers()> task([path] { return AskStream(path); });
+    std::future<Answers> done = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "the stream's opening and reads did not end within a minute";
+    ExpectEmpty(done.get());
   }
 }
 
@@ -182,8 +209,7 @@
   TestFolder folder;
   const std::string path = MakeFile(folder, "locked.bin", 100);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  CFileStream stream(path);
-  ExpectEmpty(stream);
+  ExpectEmpty(AskStream(path));
 }
 
 }  // namespace
